The link tests exercise reference links in the table of expected links only through the bare `[ref]` form. Uses with their own text, with empty second brackets or with a titled definition should be checked there too. We also want checks that such links report the source and position of their use, not of the definition, since readers of the index rely on both.

The table of link cases ends with one reference row, `[ref]` followed by a definition of `plan.md#Goals`. That is the shortcut form, where the label is also the visible text. The platform parser distinguishes three reference forms in `LinkType`: `reference`, `collapsed` and `shortcut`. For the last one, a mix-up between label and display text cannot show, because both are "ref". This is the gap I want to close: the table should contain a case where the two differ.

Three more rows fit the existing `LinkCase` shape, so the loop needs no change. With `[x][ref]` and a definition of `plan.md#Goals`, I expect target "plan.md", fragment "Goals" and display text "x"; a display text of "ref" would now fail. With `[Ref][]` and a definition labelled `[ref]`, I expect "Ref" as the display text, since CommonMark matches labels without regard to case while the reader sees the text as it is typed at the use. The third row has an angle-bracket destination and a title, `<a b.md#c d> "Title"`. It should give "a b.md", "c d" and "x", with the title in none of the fields. `MarkdownLink` has no field for a title, so this row checks that the title does not leak into the target, fragment or display text.

The position needs a separate test, because `LinkCase` holds neither a raw source nor a range. I could extend the struct, but then every existing row would need offsets that have nothing to do with its purpose. A small local list of uses is cheaper. `SourceRange` already has a defaulted equality operator, so one comparison covers both the bytes and the lines.

I put the definition first in that text on purpose. If a link were located at its definition, its range would begin at byte 0 on line 1, which no expected range does. The definition takes 22 bytes and two line feeds follow, so the paragraph starts at byte 24 on line 3, and "See " puts the first link at 28. That link, `[the\nplan][ref]`, is 15 bytes long and crosses a line feed, so its range is bytes 28 to 43 and lines 3 to 5, the end being exclusive. The collapsed use covers bytes 45 to 52 and the shortcut use 57 to 62, both on line 4. The comma and the full stop stay outside the ranges.

The number of links has to be checked fatally, because the loop indexes `parsed.links`. A count of three also shows that the definition itself is not reported as a link. I keep to relative destinations: a web address in a definition could probably be picked up by the scan for bare addresses, which is a different question. I also leave `ordinal` out, because its numbering base for links is not something this test should settle.

@@ -51,6 +51,12 @@
         {"<me@example.com>", LinkSyntaxKind::external_url, "me@example.com", std::nullopt,
          "me@example.com"},
         {"[ref]\n\n[ref]: plan.md#Goals", LinkSyntaxKind::markdown, "plan.md", "Goals", "ref"},
+        // The display text comes from the use, not from the label of the definition, and the title
+        // of a definition shows up nowhere.
+        {"[x][ref]\n\n[ref]: plan.md#Goals", LinkSyntaxKind::markdown, "plan.md", "Goals", "x"},
+        {"[Ref][]\n\n[ref]: plan.md", LinkSyntaxKind::markdown, "plan.md", std::nullopt, "Ref"},
+        {"[x][ref]\n\n[ref]: <a b.md#c d> \"Title\"", LinkSyntaxKind::markdown, "a b.md", "c d",
+         "x"},
     };
     for (const auto& c : cases) {
         const ParsedMarkdown parsed = parse(c.source);
@@ -77,6 +83,28 @@
     EXPECT_EQ(parsed.links[0].range.start_byte, 4u);
     EXPECT_EQ(parsed.links[1].raw_source, "<a@b.org>");
     EXPECT_EQ(parsed.links[1].syntax_kind, LinkSyntaxKind::external_url);
+}
+
+// The definition stands first, so a link located there would start at byte 0 on line 1. It is no
+// link itself, which leaves the three uses.
+TEST(MarkdownLinks, ReferenceLinksAreLocatedWhereTheyAreUsed) {
+    struct Use {
+        const char* raw_source;
+        SourceRange range;  // start byte, end byte, start line, end line
+    };
+    const std::vector<Use> uses = {
+        {"[the\nplan][ref]", {28, 43, 3, 5}},  // crosses a line feed
+        {"[ref][]", {45, 52, 4, 5}},
+        {"[ref]", {57, 62, 4, 5}},
+    };
+    const ParsedMarkdown parsed =
+        parse("[ref]: plan.md \"Title\"\n\nSee [the\nplan][ref], [ref][] and [ref].\n");
+    ASSERT_EQ(parsed.links.size(), uses.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(parsed.links[i].raw_source, uses[i].raw_source);
+        EXPECT_EQ(parsed.links[i].range, uses[i].range) << uses[i].raw_source;
+        EXPECT_EQ(parsed.links[i].target, "plan.md") << uses[i].raw_source;
+    }
 }
 
 TEST(MarkdownLinks, ImagesAreNoLinksButTheirAddressesAreBare) {
